The tests for the stored application settings can miss a mix-up between two of them. MultipageWrite and RawWhiteBalance, for example, both default to 0 and both hold 2 in the test that moves every key away from its default, so a profile that swaps their keys can go unnoticed there. We want each of the fourteen keys checked on its own: with one stored value changed, its field and key must show that value while the other thirteen keep their defaults. Failures should name the key. Renamed data rows in the empty-store test are acceptable.

The store tests have to show that every key in the settings store belongs to exactly one member of CUserProfile, in both directions. ReadRegistrySettings must put a stored value into the right field, and destroying the profile must write that field back under the same key. The values used today are correct, but they are chosen so that some wrong pairings produce the same picture as the right one.

The weak spot is the list in unchangedValuesAreWrittenBack. It moves all fourteen keys away from their defaults at once, which is good for catching a default written over a stored value. However, it gives 2 to both Settings.MultipageWrite and Settings.RawWhiteBalance, and 0 to six of the seven flags. Where two settings carry the same number, the test cannot tell which key the number came from.

The empty-store rows do not help with those pairs. MultipageWrite and RawWhiteBalance both expect 0 there, and ShowStartupWizard and CheckNew.AutoCheck both expect 1. A pair that is equal in both situations is indistinguishable in both. Other tests probably seed a few selected keys separately, but hand-picked rows give no guarantee for all fourteen.

Take a profile that reads RawWhiteBalance from the MultipageWrite key and the other way round, and that makes the same exchange when it writes. With the present values, the list seeds 2 under both keys, both fields become 2, and both keys receive 2 again. With an empty store, both fields are 0 and both keys receive 0. Neither situation reveals the exchange.

I could simply pick different numbers for the integer settings in that list. That would separate MultipageWrite from RawWhiteBalance, but it cannot work for the flags, because a flag has only two values and there are seven of them. The arrangement that separates everything is to change one key at a time and check all fourteen after each change.

Such a test needs three facts for every key: its default, a second value that differs from the default, and the member it belongs to. At present these facts sit in three places. The defaults are rows in emptyStoreGivesKeyDefaults_data, the second values are in the list of unchangedValuesAreWrittenBack, and the members are in the chain of comparisons in FieldOfKey. A new test that repeated them would create a fourth place to maintain, so I bring them together in one table, kStoredSettings, and let the existing tests draw on it.

Each entry is a StoredSetting with the full store path, `initial`, `other` and `field`. The numbers are the ones already in use, for example 1033 and 1041 for LanguageId, or 0 and 2 for RawWhiteBalance. Keeping them matters, because the program is already expected to accept and write back exactly these values. An arbitrary replacement could run into a restriction that the tests do not describe.

For `field` I use std::function<int(const CUserProfile&)>, which accepts a pointer to a data member directly. The application settings are public members of CUserProfile, either int or bool, so `&CUserProfile::ThemeId` and `&CUserProfile::UseMulticore` fit the same type, and a bool result converts to 0 or 1. This keeps the promotion that FieldOfKey relies on today. A plain function pointer would need a small lambda for every entry, with an explicit int return type for the bool members, which is more text for no gain. The only cost is the standard header `<functional>`.

FieldOfKey keeps its signature and its behaviour for callers. It walks the table and returns the matching field, and a key that is not in the table still gives -12345, so a misspelt key continues to fail its comparison. The list kAllKeys stays as a separate statement of which keys exist. The old chain carried a remark that it covers the same fourteen keys, so the table carries that remark instead.

emptyStoreGivesKeyDefaults_data then creates one row per table entry with `key` and `initial`. The expectations are the same fourteen pairs, in the same order. The one visible difference is the row name: the row called "LanguageId" becomes "Settings/Settings.LanguageId". Anyone who runs a single row by name has to use the full key, which I consider acceptable because it is also the string that appears in the store. In unchangedValuesAreWrittenBack, `values` keeps its type and is filled from `key` and `other`, so the code that uses it needs no adjustment.

The new test, oneChangedKeyLeavesTheOthersAlone, has a row for every key. It builds the expected value of all fourteen settings, with `other` for the row's key and `initial` for the rest, and seeds only that one key. After ReadRegistrySettings it checks all fields, and after DeleteInstance it checks all keys as text. Checking the two stages separately matters, because an exchange made in both directions could cancel itself out in the store and show only in the fields.

With the exchanged profile from above, the row for RawWhiteBalance seeds 2 under that key alone. The MultipageWrite field picks the 2 up and RawWhiteBalance stays at 0. MultipageWrite comes first in the table, so the check stops there with "Settings/Settings.MultipageWrite read as 2". For a correct profile, the same row finds 2 in RawWhiteBalance and the default in the other thirteen, both in the fields and in the store.

An exchange that happens only while writing is caught as well. Suppose the ShowStartupWizard and CheckNew.AutoCheck values are written under each other's key. In the ShowStartupWizard row the fields read 0 and 1 correctly, but the ShowStartupWizard key then receives the 1 of the other flag. The message is "Settings/Settings.ShowStartupWizard written as 1". I use QVERIFY2 with the key and the actual value because a bare QCOMPARE inside a loop would report two numbers without saying which setting they belong to.

The test depends on `other` really differing from `initial`, since an entry with equal values would seed the default and prove little. All fourteen entries satisfy this, and the comment on the struct states the condition for anyone who adds a setting later. The comparison of the written values stays textual, so a flag stored as "true" instead of "1" fails here too. Nothing in the profile itself has to change, because the test asks only that each setting keeps to its own key, which is the purpose of having separate keys.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,26 +22,42 @@
     return QSettings(QStringLiteral("Quorvelline"), QStringLiteral("Brandquill"));
 }
 
+// One stored application setting. `initial` is its value over an empty store and `other` a valid
+// value that must differ from it. `field` reads the member; bool members are promoted to 0 or 1,
+// so a field can be compared with QString::number of a stored value.
+struct StoredSetting {
+    QString key;
+    int initial;
+    int other;
+    std::function<int(const CUserProfile&)> field;
+};
+
+// The table covers the same fourteen keys as kAllKeys, here as full store paths.
+const QList<StoredSetting> kStoredSettings = {
+    {"Settings/Settings.LanguageId", 1033, 1041, &CUserProfile::LanguageId},
+    {"Settings/Settings.UseMulticore", 1, 0, &CUserProfile::UseMulticore},
+    {"Settings/Settings.ContextualMenu", 1, 0, &CUserProfile::ContextualMenu},
+    {"Settings/Settings.ShowProfiles", 0, 1, &CUserProfile::ShowProfiles},
+    {"Settings/Settings.ShowStartupWizard", 1, 0, &CUserProfile::ShowStartupWizard},
+    {"Settings/CheckNew.AutoCheck", 1, 0, &CUserProfile::CheckNewAutoCheck},
+    {"Settings/CheckNew.Interval", 1, 3, &CUserProfile::CheckNewInterval},
+    {"Settings/ProcessEnv.CVLog", 1, 0, &CUserProfile::ProcessEnvCVLog},
+    {"Settings/MonitorLaunch", 1, 0, &CUserProfile::MonitorLaunch},
+    {"Settings/Settings.ThemeId", 0, 1, &CUserProfile::ThemeId},
+    {"Settings/Settings.MultipageWrite", 0, 2, &CUserProfile::MultipageWrite},
+    {"Settings/Settings.RawWhiteBalance", 0, 2, &CUserProfile::RawWhiteBalance},
+    {"Settings/Settings.RawHighlight", 0, 5, &CUserProfile::RawHighlight},
+    {"Settings/Settings.RawDemosaic", 0, 4, &CUserProfile::RawDemosaic},
+};
+
 // The application settings as the settings dialog and the window see them,
 // looked up by store key; flags as 0 or 1.
 int FieldOfKey(const CUserProfile& p, const QString& key)
 {
-    // The chain covers the same fourteen keys as kAllKeys. Bool fields are promoted to 0 or 1, so
-    // a field can be compared with QString::number of a stored value.
-    if (key == "Settings/Settings.LanguageId") return p.LanguageId;
-    if (key == "Settings/Settings.UseMulticore") return p.UseMulticore;
-    if (key == "Settings/Settings.ContextualMenu") return p.ContextualMenu;
-    if (key == "Settings/Settings.ShowProfiles") return p.ShowProfiles;
-    if (key == "Settings/Settings.ShowStartupWizard") return p.ShowStartupWizard;
-    if (key == "Settings/CheckNew.AutoCheck") return p.CheckNewAutoCheck;
-    if (key == "Settings/CheckNew.Interval") return p.CheckNewInterval;
-    if (key == "Settings/ProcessEnv.CVLog") return p.ProcessEnvCVLog;
-    if (key == "Settings/MonitorLaunch") return p.MonitorLaunch;
-    if (key == "Settings/Settings.ThemeId") return p.ThemeId;
-    if (key == "Settings/Settings.MultipageWrite") return p.MultipageWrite;
-    if (key == "Settings/Settings.RawWhiteBalance") return p.RawWhiteBalance;
-    if (key == "Settings/Settings.RawHighlight") return p.RawHighlight;
-    if (key == "Settings/Settings.RawDemosaic") return p.RawDemosaic;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.key == key)
+            return setting.field(p);
+    }
     return -12345; // unknown key: fails every comparison
 }
 
@@ -130,6 +147,8 @@
     void deleteWritesExactlyTheFourteenKeys();
     void otherSettingsKeysAreLeftAlone();
     void unchangedValuesAreWrittenBack();
+    void oneChangedKeyLeavesTheOthersAlone_data();
+    void oneChangedKeyLeavesTheOthersAlone();
 
     void constructorDefaults_data();
     void constructorDefaults();
@@ -162,20 +181,8 @@
     QTest::addColumn<int>("expected");
     // Each row gives the field's value when its key is absent. DeleteInstance must then write that
     // value back as decimal text.
-    QTest::newRow("LanguageId") << "Settings/Settings.LanguageId" << 1033;
-    QTest::newRow("UseMulticore") << "Settings/Settings.UseMulticore" << 1;
-    QTest::newRow("ContextualMenu") << "Settings/Settings.ContextualMenu" << 1;
-    QTest::newRow("ShowProfiles") << "Settings/Settings.ShowProfiles" << 0;
-    QTest::newRow("ShowStartupWizard") << "Settings/Settings.ShowStartupWizard" << 1;
-    QTest::newRow("CheckNew.AutoCheck") << "Settings/CheckNew.AutoCheck" << 1;
-    QTest::newRow("CheckNew.Interval") << "Settings/CheckNew.Interval" << 1;
-    QTest::newRow("ProcessEnv.CVLog") << "Settings/ProcessEnv.CVLog" << 1;
-    QTest::newRow("MonitorLaunch") << "Settings/MonitorLaunch" << 1;
-    QTest::newRow("ThemeId") << "Settings/Settings.ThemeId" << 0;
-    QTest::newRow("MultipageWrite") << "Settings/Settings.MultipageWrite" << 0;
-    QTest::newRow("RawWhiteBalance") << "Settings/Settings.RawWhiteBalance" << 0;
-    QTest::newRow("RawHighlight") << "Settings/Settings.RawHighlight" << 0;
-    QTest::newRow("RawDemosaic") << "Settings/Settings.RawDemosaic" << 0;
+    for (const StoredSetting& setting : kStoredSettings)
+        QTest::newRow(qPrintable(setting.key)) << setting.key << setting.initial;
 }
 
 void TestUserProfile::emptyStoreGivesKeyDefaults()
@@ -292,15 +299,9 @@
 void TestUserProfile::unchangedValuesAreWrittenBack()
 {
     // Every key away from its default, so a default written instead shows.
-    const QList<QPair<QString, int>> values = {
-        {"Settings/Settings.LanguageId", 1041}, {"Settings/Settings.UseMulticore", 0},
-        {"Settings/Settings.ContextualMenu", 0}, {"Settings/Settings.ShowProfiles", 1},
-        {"Settings/Settings.ShowStartupWizard", 0}, {"Settings/CheckNew.AutoCheck", 0},
-        {"Settings/CheckNew.Interval", 3}, {"Settings/ProcessEnv.CVLog", 0},
-        {"Settings/MonitorLaunch", 0}, {"Settings/Settings.ThemeId", 1},
-        {"Settings/Settings.MultipageWrite", 2}, {"Settings/Settings.RawWhiteBalance", 2},
-        {"Settings/Settings.RawHighlight", 5}, {"Settings/Settings.RawDemosaic", 4},
-    };
+    QList<QPair<QString, int>> values;
+    for (const StoredSetting& setting : kStoredSettings)
+        values.append(QPair<QString, int>(setting.key, setting.other));
     {
         QSettings s = Store();
         for (const auto& kv : values)
@@ -317,6 +318,41 @@
     QSettings s = Store();
     for (const auto& kv : values)
         QCOMPARE(s.value(kv.first).toString(), QString::number(kv.second));
+}
+
+void TestUserProfile::oneChangedKeyLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const StoredSetting& setting : kStoredSettings)
+        QTest::newRow(qPrintable(setting.key)) << setting.key;
+}
+
+void TestUserProfile::oneChangedKeyLeavesTheOthersAlone()
+{
+    QFETCH(QString, key);
+    // Only one key is away from its default, so two settings that trade places show even when
+    // their defaults and their other values are equal.
+    QHash<QString, int> expected;
+    for (const StoredSetting& setting : kStoredSettings)
+        expected[setting.key] = setting.key == key ? setting.other : setting.initial;
+    {
+        QSettings s = Store();
+        s.setValue(key, expected.value(key));
+    }
+    CUserProfile* p = CUserProfile::GetInstance();
+    p->ReadRegistrySettings();
+    // The fields are checked before the store, because a swap made on reading and again on writing
+    // would leave the right values in the store.
+    for (const StoredSetting& setting : kStoredSettings) {
+        const int v = setting.field(*p);
+        QVERIFY2(v == expected.value(setting.key), qPrintable(setting.key + " read as " + QString::number(v)));
+    }
+    CUserProfile::DeleteInstance();
+    QSettings s = Store();
+    for (const StoredSetting& setting : kStoredSettings) {
+        const QString v = s.value(setting.key).toString();
+        QVERIFY2(v == QString::number(expected.value(setting.key)), qPrintable(setting.key + " written as " + v));
+    }
 }
 
 void TestUserProfile::constructorDefaults_data()
